The packer tests mostly look at archives through the reader, which accepts zlib and gzip streams and packed and plain directories alike. If the packer ignored a request, or wrote gzip without being asked, that could pass unnoticed. The one test that looks at raw bytes covers a single file packed with `--plain --gzip`. We want the tests to confirm, from the archive's own bytes, that the directory is plain when requested and packed otherwise. In plain archives they should also confirm that every entry's recorded sizes, data and compression format are right, with and without `--gzip`.

The tests for the packer have two ways of looking at an archive. One opens it with `Kyar::Archive`, counts the names and tries to seek in each entry. The other, `GzipOptionWritesGzipStreams`, opens the file as raw bytes and decodes a few header fields by hand. The first way covers many inputs but is tolerant, while the second is strict but covers one input and one pair of options.

The tolerance comes from the format itself. A header count of 0 means that the directory is packed, and any other count means that plain records follow the header. A compressed entry may be a zlib or a gzip stream, and the reader inflates both. So a successful read through `Kyar::Archive` says that the archive is valid, but not that it is the kind of archive the command line asked for.

Two mistakes could therefore stay hidden. If the packer wrote a plain directory when run without options, `listNames()` would still return the right number of names. If it wrote gzip streams without `--gzip`, the entries would still be compressed, so the seek expectation would hold as well. The gzip test would notice neither, because it always passes both options.

The gzip test is also hard to extend as it stands. Its `field` lambda reads numbers at the fixed positions 4, 8 and 16, which only works for the first record. Later records start wherever the previous name ends, so checking a second entry needs a loop that follows the name lengths. Copying the lambda into another test would duplicate the byte decoding without solving that.

I therefore want a small independent reading of the plain directory in the tests. `readU32` takes over the little-endian decoding, and `readPlainDirectory` walks the records and returns them by name as `Kyar::DirectoryRecord`, which the format library already declares. Each record has four 32-bit numbers and then the name, so the next one starts 16 bytes plus the name's length further on. Keying by name means that the tests do not depend on the order in which the packer writes its entries.

I could ask `Kyar::Archive` for this information instead, but its public functions expose neither the offsets nor the layout of the directory. Building the expected archive with `Kyar::ArchiveWriter` and comparing whole files is also possible. That would tie the test to entry order and exact compressor output, and the packer probably uses the same writer, so a shared mistake would agree with itself. Reading the documented fields is a more independent check.

Entry data needs one more step, because it is scrambled. The seed is the unpacked size when that is not 0, and the stored size otherwise. The gzip test only needs the first case, since its entry is compressed. `encodedBytes` handles both, so stored entries can be compared too. It still calls `Kyar::Swizzle::unscramble` and `baseFor`, as the test does today, but over the whole entry and not just its first two bytes.

For a stored entry the expectation is exact: `unpackedSize` is 0, and the unscrambled bytes equal the input file. For a compressed entry `unpackedSize` equals the input's length, and the first bytes identify the stream. Gzip begins with 1f 8b. For zlib I check the compression method in the low four bits of the first byte and the rule that the first two bytes, as a big-endian number, are divisible by 31. I prefer that to a fixed second byte, because that byte also carries the compression level.

Take `demo.demo` with 9000 bytes, packed with `--plain` alone. A correct zlib stream typically begins with 78 da, where the low half of 78 is 8 and 0x78da is 30938, or 31 times 998. If the packer wrote 1f 8b there, no present check on the raw bytes would run for those options. With the new expectations, the gzip comparison finds true where `gzip` is false, and `beginsAsZlib` returns false because the low half of 1f is 15, so the test fails twice.

The other example is a run with no options at all. Suppose the packer ignores the default and writes a plain directory with as many records as there are inputs. The present lines open that archive and accept the name count. The new expectation reads the number at position 4 and wants 0 there, so it fails. With `--plain` the same number must equal `packed.files.size()`, which also catches a packer that ignores the option.

The empty file needs care. It is not media, yet the format always stores an empty entry, because a compressed one needs an unpacked size other than 0. The seek expectation already expresses this as `isMedia(name) || contents.empty()`. The new test needs the same rule, so I give it the name `isStored` and use it in both places. For `empty.txt` the record then has both sizes at 0, and `encodedBytes` returns an empty string that equals the contents.

A damaged archive must give a failed test and not an invalid memory access. `readU32` uses `at`, so reading a number past the end throws `std::out_of_range`, which GoogleTest reports as a failure by default. Before an entry is extracted in the new test, its offset plus its size is checked against the archive's length, with the sum in 64 bits so that it cannot wrap. A missing file gives an empty string from `archiveBytes`, and the first number read from it throws.

`GzipOptionWritesGzipStreams` keeps its single input and everything it checks: the minimum length, the count of 1, the unpacked size, the offset bound and the two gzip bytes. It becomes slightly stricter, because the record is looked up under the name `demo.demo`, so a wrong name now fails too. The broader test, `PlainDirectoryDescribesEveryEntry`, runs over the usual inputs with and without `--gzip`, and it also checks the four magic bytes.

I leave the inside of a packed directory to the reader, because decoding it here would mean inflating it in the test. The header count is enough to show which layout was chosen. The default being the packed layout is an inference from the existence of `--plain` and from the format's rule for a count of 0, and I consider it safe. Nothing in the packer or the format changes, only what the tests require of them.

@@ -1,7 +1,9 @@
 // The packer program: archives it writes read back byte for byte, media stays seekable, and bad
-// requests leave no archive behind.
+// requests leave no archive behind. What the options choose is checked on the archive's own bytes,
+// by the layout that archive_layout.h describes.
 
 #include "base/archive.h"
+#include "base/archive_format/archive_layout.h"
 #include "base/archive_format/swizzle.h"
 #include "tests/base/archive_test_support.h"
 #include "tests/support/build_paths.h"
@@ -10,6 +12,7 @@
 
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +40,50 @@
     // not end normally gives -1, which no test expects.
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Reads four bytes as a little-endian number, starting from the highest: 01 00 00 00 gives 1.
+// Reading past the end throws std::out_of_range, which fails the test.
+std::uint32_t readU32(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) {
+        value = value << 8 | static_cast<unsigned char>(bytes.at(at + i));
+    }
+    return value;
+}
+
+// The records of an archive with a plain directory, by name. The record count is at 4 and the first
+// record starts at 8; each is four numbers and then the name, whose length is the fourth number.
+std::map<std::string, Kyar::DirectoryRecord> readPlainDirectory(const std::string& bytes) {
+    std::map<std::string, Kyar::DirectoryRecord> records;
+    std::size_t at = 8;
+    for (std::uint32_t left = readU32(bytes, 4); left > 0; --left) {
+        Kyar::DirectoryRecord record;
+        record.offset = readU32(bytes, at);
+        record.size = readU32(bytes, at + 4);
+        record.unpackedSize = readU32(bytes, at + 8);
+        record.name = bytes.substr(at + 16, readU32(bytes, at + 12));
+        at += 16 + record.name.size();
+        records[record.name] = record;
+    }
+    return records;
+}
+
+// The entry's bytes with the scrambling taken off: the file itself for a stored entry, else the
+// compressed stream. The scrambling depends on the unpacked size, or on the size when that is 0.
+std::string encodedBytes(const std::string& bytes, const Kyar::DirectoryRecord& record) {
+    std::string entry = bytes.substr(record.offset, record.size);
+    const std::uint32_t seed = record.unpackedSize != 0 ? record.unpackedSize : record.size;
+    Kyar::Swizzle::unscramble(entry.data(), entry.size(), Kyar::Swizzle::baseFor(seed));
+    return entry;
+}
+
+// A zlib stream has the method, 8, in the low four bits of its first byte, and its first two bytes
+// are a big-endian multiple of 31 (RFC 1950). No gzip stream passes: its first byte is 1f.
+bool beginsAsZlib(const std::string& entry) {
+    const unsigned first = static_cast<unsigned char>(entry.at(0));
+    const unsigned second = static_cast<unsigned char>(entry.at(1));
+    return (first & 0x0F) == 8 && (first << 8 | second) % 31 == 0;
 }
 
 // The inputs lie under root/ and the archive goes beside that directory. The names cover what the
@@ -66,6 +113,12 @@
         }
     }
 
+    // The archive as it lies on disk; empty when there is none.
+    std::string archiveBytes() const {
+        std::ifstream in(dir.file("out.ky"), std::ios::binary);
+        return readAll(in);
+    }
+
     // The options come first and the usual files last, so a path passed as an option becomes one
     // more input.
     std::vector<std::string> arguments(std::vector<std::string> options) const {
@@ -79,6 +132,11 @@
 // store it in spite of the upper case.
 bool isMedia(const std::string& name) {
     return name != "demo.demo" && name != "shaders/post-v.glsl" && name != "empty.txt";
+}
+
+// An empty file is stored whatever its name: a compressed entry needs an unpacked size other than 0.
+bool isStored(const std::string& name, const std::string& contents) {
+    return isMedia(name) || contents.empty();
 }
 
 TEST(ArchivePackTool, ArchivesReadBackWithMediaSeekable) {
@@ -88,6 +146,9 @@
         SCOPED_TRACE(testing::PrintToString(options));
         PackedFiles packed;
         ASSERT_EQ(runPacker(packed.arguments(options)), 0);
+        // The header counts the entries of a plain directory; 0 stands for a packed one.
+        const bool plain = !options.empty() && options.front() == "--plain";
+        EXPECT_EQ(readU32(packed.archiveBytes(), 4), plain ? packed.files.size() : 0u);
         Kyar::Archive archive(packed.dir.file("out.ky").c_str());
         EXPECT_EQ(archive.listNames().size(), packed.files.size());
         for (const auto& [name, contents] : packed.files) {
@@ -99,7 +160,39 @@
             // demo.demo it must fail.
             stream->seekg(1);
             // Stored entries can be repositioned; compressed ones cannot.
-            EXPECT_EQ(!stream->fail(), isMedia(name) || contents.empty());
+            EXPECT_EQ(!stream->fail(), isStored(name, contents));
+        }
+    }
+}
+
+// What a plain directory records about each entry, and the bytes that the record points at.
+TEST(ArchivePackTool, PlainDirectoryDescribesEveryEntry) {
+    for (const bool gzip : {false, true}) {
+        SCOPED_TRACE(gzip ? "gzip" : "zlib");
+        PackedFiles packed;
+        std::vector<std::string> options = {"--plain"};
+        if (gzip) {
+            options.push_back("--gzip");
+        }
+        ASSERT_EQ(runPacker(packed.arguments(options)), 0);
+        const std::string bytes = packed.archiveBytes();
+        EXPECT_EQ(bytes.substr(0, 4), std::string(Kyar::archiveMagic, 4));
+        const auto records = readPlainDirectory(bytes);
+        EXPECT_EQ(records.size(), packed.files.size());
+        for (const auto& [name, contents] : packed.files) {
+            SCOPED_TRACE(name);
+            ASSERT_EQ(records.count(name), 1u);
+            const Kyar::DirectoryRecord& record = records.at(name);
+            ASSERT_LE(std::uint64_t{record.offset} + record.size, bytes.size());
+            const std::string entry = encodedBytes(bytes, record);
+            if (isStored(name, contents)) {
+                EXPECT_EQ(record.unpackedSize, 0u);
+                EXPECT_EQ(entry, contents);
+            } else {
+                EXPECT_EQ(record.unpackedSize, contents.size());
+                EXPECT_EQ(entry.substr(0, 2) == "\x1f\x8b", gzip);
+                EXPECT_EQ(beginsAsZlib(entry), !gzip);
+            }
         }
     }
 }
@@ -110,31 +203,15 @@
     // With one input, the first directory record is that of demo.demo.
     packed.paths = {packed.dir.file("root/demo.demo")};
     ASSERT_EQ(runPacker(packed.arguments({"--plain", "--gzip"})), 0);
-    const std::string bytes = [&] {
-        std::ifstream in(packed.dir.file("out.ky"), std::ios::binary);
-        return readAll(in);
-    }();
+    const std::string bytes = packed.archiveBytes();
     ASSERT_GT(bytes.size(), 24u);
-    // Reads four bytes as a little-endian number, starting from the highest: 01 00 00 00 gives 1.
-    auto field = [&](std::size_t at) {
-        std::uint32_t value = 0;
-        for (int i = 3; i >= 0; --i) {
-            value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
-        }
-        return value;
-    };
-    // The record count is at 4 and the first record starts at 8, with the offset of its data; its
-    // unpacked size is at 16.
-    EXPECT_EQ(field(4), 1u);
-    const std::uint32_t offset = field(8);
-    const std::uint32_t unpackedSize = field(16);
-    EXPECT_EQ(unpackedSize, packed.files["demo.demo"].size());
-    ASSERT_LT(offset + 2, bytes.size());
-    std::string head = bytes.substr(offset, 2);
-    // The scrambling depends on the unpacked size, and the first two bytes can be restored without
-    // the rest.
-    Kyar::Swizzle::unscramble(head.data(), 2, Kyar::Swizzle::baseFor(unpackedSize));
-    EXPECT_EQ(head, "\x1f\x8b");
+    EXPECT_EQ(readU32(bytes, 4), 1u);
+    const auto records = readPlainDirectory(bytes);
+    ASSERT_EQ(records.count("demo.demo"), 1u);
+    const Kyar::DirectoryRecord& record = records.at("demo.demo");
+    EXPECT_EQ(record.unpackedSize, packed.files["demo.demo"].size());
+    ASSERT_LT(record.offset + 2, bytes.size());
+    EXPECT_EQ(encodedBytes(bytes, record).substr(0, 2), "\x1f\x8b");
 }
 
 TEST(ArchivePackTool, BadRequestsFailWithoutAnArchive) {
